The conversion tests mostly check that one direction undoes the other. Only bytes 0x80 and 0x81 are tied to a particular character, so two characters swapped in both directions of the Windows-1252 mapping would pass unnoticed, and files would then hold the wrong bytes. The scramble test likewise accepts any reversible change of the same length. Please make the tests state the expected result itself: the character for each of the 256 bytes, the exact bytes for the storable sample texts, and the exact shift of every scrambled byte, including reads of high byte values.

The present tests lean on round trips. In the byte test, the 256 codes are decoded, the size is compared, two positions are compared with a fixed character, and `ToCp1252(text)` must return the original bytes. The two fixed positions are 0x80, which must be the euro sign, and 0x81, which must keep its code. For the other 254 positions the test only requires that encoding reverses decoding.

That is a weak condition, because a mistake shared by both directions cancels itself out. Suppose the mapping has the two curly double quotes swapped, so that byte 0x93 decodes to U+201D and byte 0x94 to U+201C, and the encoder agrees. Today `text[0x80]` and `text[0x81]` are still right, the size is still 256, and the bytes come back unchanged, so the test passes. Windows-1252 is the text form of every file the program reads or writes, so such a mistake would reach every other program that opens those files.

I want the test to say which character each byte stands for. Windows-1252 differs from Latin-1 only between 0x80 and 0x9f, so a table of 32 entries is enough, and every other code must decode to the character with the same number. A loop over all 256 codes picks the table entry or the code itself. With the swapped quotes, the loop stops at code 0x93, where it expects U+201C and gets U+201D. The two existing comparisons for 0x80 and 0x81 become the first two table entries, so they are still made, with the same expected values.

The table also settles the undefined bytes. `FromCp1252` is documented to map the five of them to characters with the same code, and the present test names only 0x81. The table lists 0x81, 0x8d, 0x8f, 0x90 and 0x9d with their own codes. I prefer the loop over a single comparison against a 256-character string, because a failing `QChar` comparison reports one expected character, and since all expected characters differ, that identifies the byte.

The `encoding` rows have the same weakness in a more readable setting. A storable row encodes its text, decodes the result and compares it with the text, so the bytes in between are never examined. I give the rows an `encoded` column and compare `*bytes` with it before decoding. The row with the euro sign and quotes then expects 0x80, a space, 0x93, the word, 0x94, a space, 0x96 and the rest in ASCII. With the swapped quotes, the present row passes and the new one fails on the bytes.

The rows that cannot be stored need a value in the new column too, because each row has to fill every column. They get a default `QByteArray()`, which is never compared, since the comparison runs only when `storable` is true. Their check remains that the optional has no value. In the literals I have to watch the hexadecimal escapes: an escape takes in every hexadecimal digit that follows it. In these texts each one is followed by a space or by a letter such as `r`, `u` or `q`, so none of them runs on.

The scramble test requires an unchanged size, a result that differs from the input, and a reverse call that restores the input. An implementation that shifts only the first byte meets all of that: "Quiz" becomes "Ruiz" and turns back into "Quiz". The contract, however, is that every byte moves by `ScrambleOffset`, up when writing and down when reading. I therefore compare each shifted byte with the original plus or minus the offset. For this faulty version the loop fails at index 1, where 'u' is 117 and the expected value is 118.

I compute the expected value from `ScrambleOffset` instead of listing shifted literals, because the neighbouring rows already derive their boundary bytes from that constant. Both sides go through `uchar` before they are compared as `int`; otherwise a platform with signed `char` would show bytes above 0x7f as negative numbers. The check stands before the reverse call, because that call shifts the same buffer back.

The existing successful read row holds a single byte, the lowest one that can be read. I add a read of 255, which must give 254, and a read of a short text with accented letters, so that the downward shift is also checked on high values and on more than one byte. Both inputs contain no byte below the offset, so the call must succeed, and the reverse call must fit into one byte again. The refusal rows keep their meaning, since failed calls return before the new comparison.

@@ -16,30 +16,49 @@
             all.append(char(code));
         const QString text = FromCp1252(all);
         QCOMPARE(text.size(), 256);
-        QCOMPARE(text[0x80], QChar(0x20AC)); // €
-        QCOMPARE(text[0x81], QChar(0x81));   // undefined bytes keep their code
+        // Windows-1252 differs from Latin-1 only in 0x80 to 0x9f. The undefined bytes 0x81, 0x8d,
+        // 0x8f, 0x90 and 0x9d keep their code.
+        const char16_t upper[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+        };
+        for (int code = 0; code < 256; ++code) {
+            const bool inTable = code >= 0x80 && code <= 0x9f;
+            QCOMPARE(text[code], QChar(inTable ? upper[code - 0x80] : char16_t(code)));
+        }
         QCOMPARE(ToCp1252(text), std::optional<QByteArray>(all));
     }
 
     void encoding_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("storable");
-        QTest::addRow("ascii and CR LF") << "Line one\r\nLine two" << true;
-        QTest::addRow("western letters") << QString::fromUtf8("café Ærø œuvre") << true;
-        QTest::addRow("euro and quotes") << QString::fromUtf8("€ “quoted” – dash") << true;
-        QTest::addRow("greek letter") << QString::fromUtf8("Ω") << false;
-        QTest::addRow("emoji") << QString::fromUtf8("ok 😀") << false;
-        QTest::addRow("cyrillic in the middle") << QString::fromUtf8("abc Ж def") << false;
+        QTest::addColumn<QByteArray>("encoded"); // compared for storable rows only
+        QTest::addRow("ascii and CR LF") << "Line one\r\nLine two" << true
+                                         << QByteArray("Line one\r\nLine two");
+        QTest::addRow("western letters") << QString::fromUtf8("café Ærø œuvre") << true
+                                         << QByteArray("caf\xe9 \xc6r\xf8 \x9cuvre");
+        QTest::addRow("euro and quotes") << QString::fromUtf8("€ “quoted” – dash") << true
+                                         << QByteArray("\x80 \x93quoted\x94 \x96 dash");
+        QTest::addRow("greek letter") << QString::fromUtf8("Ω") << false << QByteArray();
+        QTest::addRow("emoji") << QString::fromUtf8("ok 😀") << false << QByteArray();
+        QTest::addRow("cyrillic in the middle") << QString::fromUtf8("abc Ж def") << false
+                                                << QByteArray();
     }
     // ToCp1252 gives an empty optional when any character has no Windows-1252 byte. Only storable
     // rows dereference it and decode the bytes back.
     void encoding() {
         QFETCH(QString, text);
         QFETCH(bool, storable);
+        QFETCH(QByteArray, encoded);
         const auto bytes = ToCp1252(text);
         QCOMPARE(bytes.has_value(), storable);
-        if (storable)
+        if (storable) {
+            // A round trip alone would accept a wrong mapping that both directions share.
+            QCOMPARE(*bytes, encoded);
             QCOMPARE(FromCp1252(*bytes), text);
+        }
     }
 
     void scramble_data() {
@@ -53,6 +72,8 @@
         QTest::addRow("write highest storable") << QByteArray(1, char(255 - ScrambleOffset)) << true << true;
         QTest::addRow("write code above the range") << QByteArray("ab\xff") << true << false;
         QTest::addRow("read lowest stored") << QByteArray(1, char(ScrambleOffset)) << false << true;
+        QTest::addRow("read highest stored") << QByteArray(1, char(255)) << false << true;
+        QTest::addRow("read western letters") << QByteArray("caf\xe9 \xc6r\xf8") << false << true;
         // The explicit size keeps the trailing NUL, which the string literal alone would cut off.
         QTest::addRow("read byte below the offset") << QByteArray("ab\0", 3) << false << false;
     }
@@ -70,6 +91,10 @@
         }
         QCOMPARE(shifted.size(), bytes.size());
         QVERIFY(shifted != bytes);
+        // Every byte moves by exactly ScrambleOffset, up when writing and down when reading.
+        const int shift = encode ? ScrambleOffset : -ScrambleOffset;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QCOMPARE(int(uchar(shifted[i])), int(uchar(bytes[i])) + shift);
         // Shifting the other way must give back the original bytes exactly.
         QVERIFY(ScrambleText(shifted, !encode));
         QCOMPARE(shifted, bytes);
